save_syntax_bench always measures one fixed image size, nine runs and all three target encodings, and it refuses every argument a user gives. A quick check or a look at another image size therefore means changing the source. Please let users choose the size with --size ROWSxCOLUMNS, the rounds with --runs N and the encodings with --targets LETTERS. A plain run should measure what it does today. The report should state the size and rounds used, show no ratio where dcmconv is no slower than its start-up, and report and skip a folder whose test files cannot be saved.

The benchmark has no way to change what it measures. MakeFiles passes kRows and kColumns straight to SaveLargeImage, BestInTurns loops to kRuns, and Compare walks the whole of kTargets. In main, any argc other than 1 that is not the five-argument --save call ends in the usage text and exit status 2. So someone who works on only the big endian path still waits for nine rounds of three works on all three encodings, in two folders.

I want three options, one for each of those fixed choices: --size, --runs and --targets. They belong together because they answer one question, which is what this run measures. A small Options struct carries them, and its default members are the existing constants together with the letters eib. A run without arguments therefore takes the same image, the same number of rounds and the same targets in the same order as now.

Environment variables would be an alternative, but the program already takes its internal --save mode from argv, so options on the command line fit what is there. Positional arguments would be shorter to type. However, a call such as 512 512 3 is hard to read, and it cannot set the rounds without also setting the size.

The --save call has to keep working, because WriteCalls runs this same program under strace with --save, two paths and a letter. That makes argc 5, and so does --size 512x512 --runs 3. The existing test looks at argv[1] as well as at argc, so the two cannot be confused as long as that test stays ahead of the option parsing. I leave it where it is and replace only the argc check that follows it.

Take --size 512x512 --runs 3 as an example. Today argc is 5 and argv[1] is not --save, so the argc != 1 check prints the usage and main returns 2. With the options, the rows and columns become 512 each and the rounds become 3. The pixel value is then 512 * 512 * 2 = 524288 bytes, half a MiB, and all three targets are still measured because the letters keep their default.

The size needs real bounds, and they come from the data. LargeImage.h narrows the rows and columns to 16-bit attributes, so a side above 65535 would be recorded wrongly in the file. It also casts the pixel byte count to unsigned. An image of 65535x65535 needs 8589672450 bytes, which does not fit in that type, so the element would get a length that does not match its pixels. I limit each side to 65535 and the pixel bytes to INT_MAX, computing the product in long long so that the check itself cannot overflow.

Parsing is strict. A number is digits only, at most nine of them, and between 1 and its limit, while 0 stands for a refusal. The text after the first x must be a number in its own right, so 10x20x30 is refused, and 512x is refused because nothing follows the x. An option without a value is read as having an empty value, which each of the three readers rejects. Every refusal ends in the usage text and exit status 2, the status that wrong arguments give now. I cap the rounds at 1000, since a larger number is far more likely a slip than an intention.

For the targets I take the letters that dcmconv uses with +t, because kTargets already identifies its entries by them. The set of allowed letters is built from kTargets instead of being written out again in the check. An empty list or an unknown letter is refused. The table still sets the order of the rows, so be and eb give the same report, and a repeated letter does not measure a target twice.

BestInTurns takes the number of rounds as its first parameter. The works are a long braced list of lambdas, and a number placed after that list would be easy to miss. The loop and the way each work keeps its fastest time stay as they are.

Small images bring out a weakness in the ratio column. When dcmconv's best time minus its best start-up is not above zero, the present code prints 0.00. Suppose dcmconv takes 10.1 ms on the file and 10.3 ms on the tiny one. The net time is then -0.2 ms and the row shows a ratio of 0.00, which reads as an overwhelming win for our side. With 40 MB of pixels this is improbable, but with a size such as 16x16 it is an ordinary outcome. I print a dash in the same eight-character column instead, and both the closing line and the comment at the top of the file explain it. Ratios with a positive net time are still printed with two decimals.

Large images bring out another one. MakeFiles ignores the results of both saves, and Compare goes on to stat the file and to time loads of whatever is there. A memory file system may well be too small for an image of the user's choosing, and then the table would be filled with figures for a missing or broken file. The comment on SaveLargeImage says it returns 1 on success, and LoadAndSave already compares SaveToFile with 1. MakeFiles can therefore return a bool, and Compare can name the folder and the size on standard error, remove the folder and return. I do not know whether a save on a full disk can also throw. That still has to be checked, and if it does, the exception passes through as it does today.

A skipped folder does not change the exit status. main already treats the memory folder as optional, because it goes on to the closing line when mkdir fails there. The message on standard error is enough to explain a missing table, and the other folder's figures are still worth having.

Once the size and rounds can vary, two saved reports cannot be compared unless each one states its settings. The heading of each folder therefore gains the rows, the columns and the number of rounds next to the file size. This changes one printed line of a plain run too, which now reads 4096 x 5120 and best of 9 run(s). The column headings stay the same. The comment at the top of the file describes the fixed set-up, so it has to say that this is the default and list the options with their limits.

Several things are worth pinning down in a check. A plain call should report 4096 x 5120, 9 rounds and three rows per folder, and --targets b should give only the big endian row. The values 0x10, 70000x10, 65535x65535 and 512x for --size should each give exit status 2, as should --runs 0, --targets z and a trailing --runs without a number. The --save call should still convert a file and return 0, since the strace counts depend on it.

@@ -6,9 +6,15 @@
 // under /tmp and on the memory file system /dev/shm. Also printed: the write calls of one load and save
 // (strace -c) and the peak memory of one load and save in a process of its own, against the file size.
 //
-//   save_syntax_bench
+//   save_syntax_bench [--size ROWSxCOLUMNS] [--runs N] [--targets LETTERS]
 //
-// Ratio = our time / dcmconv's time less its start-up (at most 1: ours as fast or faster).
+// The image size, the number of runs and the three encodings above are those of a run without options.
+//   --size     the rows and columns of the image, each 1 to 65535, its pixels below 2 GiB
+//   --runs     the runs each figure is the best of, 1 to 1000
+//   --targets  the encodings to save in, by dcmconv's +t letters: any of e, i and b
+//
+// Ratio = our time / dcmconv's time less its start-up (at most 1: ours as fast or faster; -: no ratio, as
+// dcmconv took no longer than its start-up, which a small image can bring about).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +56,71 @@
     {"b", "LE -> BE explicit", DICOMFileExplicitBigEndian},
 };
 
+const int kMaxSide = 65535; // Rows and Columns are 16-bit attributes
+const int kMaxRuns = 1000;
+
+// What one call of the program measures; the defaults are those of a call without options.
+struct Options {
+    int rows = kRows;
+    int columns = kColumns;
+    int runs = kRuns;
+    std::string targets = "eib"; // the letters of the targets to save in
+};
+
+// The decimal number that makes up the whole text, 1 to highest; 0 when the text is no such number.
+int NumberOf(const std::string& text, int highest) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number <= highest ? static_cast<int>(number) : 0;
+}
+
+// Reads ROWSxCOLUMNS; false when it is malformed or the image would be too large for one element.
+bool ReadSize(const std::string& text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int rows = NumberOf(text.substr(0, cross), kMaxSide);
+    const int columns = NumberOf(text.substr(cross + 1), kMaxSide);
+    if (rows == 0 || columns == 0 || static_cast<long long>(rows) * columns * 2 > INT_MAX)
+        return false;
+    options.rows = rows;
+    options.columns = columns;
+    return true;
+}
+
+// Reads the letters of the targets; false when there is none or one that kTargets does not have.
+bool ReadTargets(const std::string& letters, Options& options) {
+    std::string known;
+    for (const Target& target : kTargets)
+        known += target.letter;
+    if (letters.empty() || letters.find_first_not_of(known) != std::string::npos)
+        return false;
+    options.targets = letters;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when it is not understood. A missing
+// value is read as an empty one, which no option takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--size") {
+            understood = ReadSize(value, options);
+        } else if (name == "--runs") {
+            options.runs = NumberOf(value, kMaxRuns);
+            understood = options.runs > 0;
+        } else if (name == "--targets") {
+            understood = ReadTargets(value, options);
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 std::string ProgramPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -75,11 +146,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of each piece of work over kRuns rounds, the pieces taken in turns within a round so that
-// all meet the same load of the machine.
-std::vector<double> BestInTurns(const std::vector<std::function<void()>>& works) {
+// The best time of each piece of work over the given number of rounds, the pieces taken in turns within a
+// round so that all meet the same load of the machine.
+std::vector<double> BestInTurns(int runs, const std::vector<std::function<void()>>& works) {
     std::vector<double> best(works.size(), -1);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < works.size(); ++i) {
             const double seconds = Seconds(works[i]);
             if (best[i] < 0 || seconds < best[i])
@@ -88,12 +159,14 @@
     return best;
 }
 
-void MakeFiles(const std::string& large, const std::string& tiny) {
-    bench_image::SaveLargeImage(large, kRows, kColumns);
+// Saves the image in the size of the options and the tiny file; false when either could not be saved.
+bool MakeFiles(const std::string& large, const std::string& tiny, const Options& options) {
+    if (bench_image::SaveLargeImage(large, options.rows, options.columns) != 1)
+        return false;
     DICOMDataObject small;
     small.Push(bench_image::Text(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7"));
     small.Push(bench_image::Text(0x0008, 0x0018, "1.2.840.987654.1.2.4"));
-    small.SaveToFile(tiny.c_str(), DICOMFileExplicitLittleEndian, 0, nullptr);
+    return small.SaveToFile(tiny.c_str(), DICOMFileExplicitLittleEndian, 0, nullptr) == 1;
 }
 
 bool LoadAndSave(const std::string& in, const std::string& out, DICOMFileType type) {
@@ -151,24 +224,32 @@
     return DICOMFileExplicitLittleEndian;
 }
 
-void Compare(const std::string& folder, bool withDetails) {
+void Compare(const std::string& folder, const Options& options, bool withDetails) {
     const std::string large = folder + "/large_e.dcm";
     const std::string tiny = folder + "/tiny.dcm";
-    MakeFiles(large, tiny);
+    if (!MakeFiles(large, tiny, options)) {
+        std::fprintf(stderr, "%s: the files for a %d x %d image could not be saved, skipped\n", folder.c_str(),
+                     options.rows, options.columns);
+        Run("rm -rf " + folder);
+        return;
+    }
     struct stat status {};
     stat(large.c_str(), &status);
     const double fileMB = static_cast<double>(status.st_size) / 1048576.0;
-    std::printf("\n%s: %.1f MiB file\n", folder.c_str(), fileMB);
+    std::printf("\n%s: %d x %d image, %.1f MiB file, best of %d run(s)\n", folder.c_str(), options.rows,
+                options.columns, fileMB, options.runs);
     std::printf("  %-18s %10s %14s %12s %14s %8s", "load + save", "ours (ms)", "dcmconv (ms)", "start-up", "-start-up",
                 "ratio");
     if (withDetails)
         std::printf(" %8s %10s %14s %14s", "writes", "dcmconv", "peak (MiB)", "dcmconv peak");
     std::printf("\n");
     for (const Target& target : kTargets) {
+        if (options.targets.find(target.letter) == std::string::npos)
+            continue;
         const std::string ours = folder + "/ours_" + target.letter + ".dcm";
         const std::string theirs = folder + "/dcmconv_" + target.letter + ".dcm";
         // Ours, dcmconv on the file and dcmconv's start-up on the tiny file, in turns.
-        const std::vector<double> best = BestInTurns({
+        const std::vector<double> best = BestInTurns(options.runs, {
             [&] {
                 if (!LoadAndSave(large, ours, target.type))
                     std::fprintf(stderr, "load and save failed\n");
@@ -178,8 +259,13 @@
         });
         const double oursSeconds = best[0], dcmconv = best[1], startup = best[2];
         const double net = dcmconv - startup;
-        std::printf("  %-18s %10.1f %14.1f %12.1f %14.1f %8.2f", target.name, oursSeconds * 1e3, dcmconv * 1e3,
-                    startup * 1e3, net * 1e3, net > 0 ? oursSeconds / net : 0.0);
+        std::printf("  %-18s %10.1f %14.1f %12.1f %14.1f", target.name, oursSeconds * 1e3, dcmconv * 1e3,
+                    startup * 1e3, net * 1e3);
+        // The conversion of a small image can be lost in the spread of the start-up: no ratio then.
+        if (net > 0)
+            std::printf(" %8.2f", oursSeconds / net);
+        else
+            std::printf(" %8s", "-");
         if (withDetails) {
             const long writes =
                 WriteCalls(ProgramPath() + " --save " + large + " " + ours + " " + target.letter, folder);
@@ -202,8 +288,12 @@
     TCKInitializer::SetDataDictionary(RWCString((SourceDir() + "/data/datadict.txt").c_str()));
     if (argc == 5 && std::string(argv[1]) == "--save")
         return LoadAndSave(argv[2], argv[3], TypeOfLetter(argv[4])) ? 0 : 1;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: save_syntax_bench\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: save_syntax_bench [--size ROWSxCOLUMNS] [--runs N] [--targets LETTERS]\n"
+                             "  --size     rows and columns, each 1 to 65535, the pixels below 2 GiB\n"
+                             "  --runs     1 to 1000\n"
+                             "  --targets  any of e, i and b\n");
         return 2;
     }
     if (Run("command -v dcmconv") != 0) {
@@ -214,10 +304,11 @@
     const std::string disk = "/tmp/qn-save-syntax-bench-" + std::to_string(getpid());
     const std::string memory = "/dev/shm/qn-save-syntax-bench-" + std::to_string(getpid());
     Run("mkdir -p " + disk);
-    Compare(disk, strace);
+    Compare(disk, options, strace);
     if (Run("mkdir -p " + memory) == 0)
-        Compare(memory, false);
-    std::printf("\nratio = our time / (dcmconv's time - its start-up); at most 1: ours as fast or faster. Peak: "
+        Compare(memory, options, false);
+    std::printf("\nratio = our time / (dcmconv's time - its start-up); at most 1: ours as fast or faster; "
+                "-: dcmconv took no longer than its start-up. Peak: "
                 "resident memory one load and save added, against the file size.\n");
     return 0;
 }
